The catalogue loader promises to run inside the connection's transaction when one is active, but the description of these tests speaks only of failed loads. A loader that commits on its own would take the rollback away from its caller. Please have the tests pin that a successful load stays part of the caller's transaction: a rollback undoes it together with the caller's earlier writes, and a commit keeps it.

The comment at the head of the tests states one rule about what stays in the database: a failed load must leave the row count as it was. It says nothing about a load that succeeds while the caller already has a transaction open. The declaration of `loadCatalogueRows` does promise something there, namely that it runs inside the connection's transaction when one is active. That promise matters to a caller that writes rows of its own and then loads a folder as one unit of work. If the loader committed at its end, the row count right after the load would still be correct, and the fault would show only when the caller tried to roll back.

So the tests have to open the transaction themselves and look at the table after they end it. In the rollback test, the caller first inserts the row -196.5 with class 1 and then loads a file with the single row 20,2. If `TEMDAT` starts with 10 rows, for example, the count is 12 after the load and must be 10 again after `rollback`. A loader that committed the caller's transaction would leave 12. The caller's own insert is there for this reason: the test also covers work done before the load, not just the loaded row.

Between the load and the rollback I also check `inTransaction()`. I make this an `ASSERT_TRUE`, because a rollback without an open transaction would say nothing useful about the loader. The count taken before the rollback is needed as well. Without it, a load that wrote nothing would pass the final comparison.

The commit test is the counterpart. It loads two rows, -196.5,1 and 20,2, inside a transaction and then calls `commit`. From the same example start of 10 rows, the count must be 12 afterwards, and `inTransaction()` must be false. I keep it separate from the rollback test so that each starts from a fresh database copy and a failure names the half that broke. A second connection could check from outside that the rows are invisible before the commit. I leave that out, because the rollback already shows whether the loader committed early, and another attachment would add setup unrelated to the loader.

A load that fails inside the caller's transaction is a different question. The loader's declaration does not say whether the caller or the loader rolls back then, so I expect nothing about it here. Both tests use the existing `writeFolder` helper and the methods that `Connection` already offers, so no new include is needed. The head comment gains the transaction rule beside the one about failed loads, since it is where a reader looks for what these tests guarantee. The loader itself should need no change, because the tests ask only for what its declaration already promises.

@@ -3,7 +3,8 @@
  * system database. The parser tests fix how quotes, empty fields and line numbers are treated, and
  * the loader's error messages build on those line numbers. The loader tests write small files into
  * a temporary folder, load them and ask the database what arrived. A failed load must leave the
- * row count as it was.
+ * row count as it was. A load inside a transaction of the caller stays part of it: the caller's
+ * rollback takes the loaded rows away, and its commit keeps them.
  */
 #include "data/catalogue/uCatalogueLoader.h"
 #include "platform/db/DbError.h"
@@ -135,4 +136,34 @@
     }
 }
 
+TEST_F(CatalogueLoader, TheCallersRollbackTakesTheLoadedRowsAway)
+{
+    zapra::db::Connection &sys = connection(DatabaseKind::System);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TEMDAT");
+    const int before = sys.scalar(count).toInt();
+    const QString dir = writeFolder({{QStringLiteral("TEMDAT.csv"), QStringLiteral("T_TEMP,T_KLASSE\n20,2\n")}});
+    sys.beginTransaction();
+    // A row of the caller's own comes first: the load must not commit that one either.
+    sys.exec(QStringLiteral("INSERT INTO TEMDAT (T_TEMP, T_KLASSE) VALUES (-196.5, 1)"));
+    EXPECT_EQ(zapra::data::loadCatalogueRows(sys, dir), 1);
+    ASSERT_TRUE(sys.inTransaction());
+    EXPECT_EQ(sys.scalar(count).toInt(), before + 2);
+    sys.rollback();
+    EXPECT_EQ(sys.scalar(count).toInt(), before);
+}
+
+TEST_F(CatalogueLoader, TheCallersCommitKeepsTheLoadedRows)
+{
+    zapra::db::Connection &sys = connection(DatabaseKind::System);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TEMDAT");
+    const int before = sys.scalar(count).toInt();
+    const QString dir = writeFolder({{QStringLiteral("TEMDAT.csv"), QStringLiteral("T_TEMP,T_KLASSE\n-196.5,1\n20,2\n")}});
+    sys.beginTransaction();
+    EXPECT_EQ(zapra::data::loadCatalogueRows(sys, dir), 2);
+    ASSERT_TRUE(sys.inTransaction());
+    sys.commit();
+    EXPECT_FALSE(sys.inTransaction());
+    EXPECT_EQ(sys.scalar(count).toInt(), before + 2);
+}
+
 } // namespace
